When a boundary function changes its type on save, only hydraulic node conditions are adjusted. A node whose thermal or gas condition uses the function keeps its old condition, so it may impose a temperature through what is now a head function. The end nodes of an edge that loses its gas unit flux also stay marked as gas unit flux nodes. Thermal and gas node conditions should follow the stored type: retyped where the new type can act on the node, removed where it cannot. End nodes should lose the mark once no edge there carries a gas flux. Hydraulic results must stay the same.

FollowBoundaryCode is where a stored boundary function reaches its users. It has three routes: a water unit flux function is looked for on edges, a gas unit flux function is also looked for on edges, and everything else goes to a loop over the nodes. The first two routes apply only outside plan view.

The fault in the node loop is its opening test. It skips every node whose hydraulicFunction is not the function being stored, and the rest of the body only deals with the hydraulic condition. A DefineNode also has thermalFunction and gasFunction, each with its own type, modifier and value. A node that names the function only in one of those two fields never gets past the test.

Take a node with thermalFunction 4, thermalType Temperature, thermalModifier 2 and hydraulicFunction 0. Function 4 is changed from temperature to head, so its stored code is 1. Today the loop compares 0 with 4 and moves on, and the node still claims a temperature driven by a function that now holds heads. With the change, the thermal test matches, code 1 is not the temperature code, and thermalType, thermalFunction, thermalModifier and thermalValue are all reset.

Gas needs more than removal, because two gas types can act on a node in any view. Suppose a node has gasFunction 3 and gasType Concentration, and function 3 becomes a gas total flux, code 11. Today gasType stays Concentration, so a flux would be read as a concentration. Afterwards gasType is TotalFlux, and the function, modifier and value stay as they are.

BoundaryFunctionType numbers the gas codes 10 to 12, while GasBoundaryType numbers its types 1 to 3. Subtracting 9 would work, but it would tie two enums together silently. I prefer a switch that names each pair and returns None for a code that cannot act on a node. The caller then has one question to ask: a usable type is assigned, and None removes the condition.

The gas unit flux depends on the view. In plan view there are no edge conditions, so it belongs on the node and gasType becomes UnitFlux. Outside plan view it acts along edges, and a node that had a gas concentration through the function cannot keep it. Its gas condition is therefore removed. This is the rule the hydraulic part already applies to the two edge codes.

The gas edge route has a related gap. It clears gasFlux, gasFunction, gasModifier and hasGasFlux on each matching edge, but it leaves the end nodes alone. Nodes on a side with a gas unit flux keep only gasType UnitFlux as a mark, while the value and function live in the edge row. The function does return true so that SyncEdgeBoundariesToNodes runs, but that step is described purely in terms of hydraulic conditions, so it probably does not remove the gas mark.

An end node must not lose its mark just because one of its edges did. Take edges 2-3 and 3-4 using gas function 5, and edge 4-5 using gas function 6, with function 5 turned into a concentration. Today nodes 2, 3 and 4 all stay marked. The right outcome is that nodes 2 and 3 lose the mark and node 4 keeps it, because edge 4-5 still carries a gas flux.

Checking both ends right after each edge is cleared gives exactly that. When 2-3 is cleared, node 2 has no other gas edge and is cleared, while node 3 is still held by 3-4. When 3-4 is cleared, node 3 goes and node 4 stays. This needs no list of affected nodes, which matters because by this point the function's record is already in the table and an allocation that failed could no longer be refused cleanly. The price is one scan of the edges per end, which should be acceptable for a save made by hand.

I considered sweeping all nodes marked UnitFlux instead, and clearing those that are the end of no gas edge. That would be wrong for a mid-side node, since an edge row names only its two ends and a valid mark there would look unconfirmed. Working from the cleared edge touches only nodes that the edge itself names. Whether mid-side nodes carry a gas mark at all still has to be checked separately. A node whose gasType is something other than UnitFlux is also left alone, because that condition is its own.

The water edge route already guards against an end of 0 or one beyond the node count before it indexes the table. The gas route now needs the same guard, so I put that lookup in one place and let both routes use it. The water result is the same: a valid end gets the new hydraulicType and an invalid one is skipped.

With three conditions per node, the loop's early continue becomes a trap, because a node can use the function in one field and not in another. I move the hydraulic rules unchanged into their own function and let the loop test the three fields independently. The head types still drop hydraulicModifier. I do not copy that rule to gas, because nothing here says that a gas concentration refuses a modifier.

The questions asked before a type change stay as they are. They cover only water conditions moving to or from the unit flux position, and gas edge conditions are already dropped without one. The comment there claims that a question comes up whenever an edge or node would be affected, which is too broad, so it should say what is really asked. Asking more would change the dialog for users, and that is a separate decision.

Tests should pin a temperature function turned into a head, with its thermal fields cleared and initialValue untouched, and a gas concentration turned into a total flux. They should also cover a change to gas unit flux both in and outside plan view, and the chain of three edges above. A node that uses a different function in its thermal or gas field must come through unchanged. The existing hydraulic cases should pass as they stand, since that logic is only moved.

@@ -2,9 +2,10 @@
  * Saves what the function editor holds, either by deleting the function or by storing the form as
  * its record. CheckFunctionBeforeSave asks the questions and makes the first refusals, then picks
  * one of the two. Both finish the steps that can fail before they change a record, so a refusal
- * leaves the function as it was. A changed boundary type is carried into the nodes and edges that
- * use the function, and Commit then marks the model, records the undo step and sets the end
- * result. The kind, the estimates and the type at load come from the shared editor state.
+ * leaves the function as it was. A changed boundary type is carried into the hydraulic, thermal and
+ * gas conditions of the nodes and edges that use the function, and Commit then marks the model,
+ * records the undo step and sets the end result. The kind, the estimates and the type at load come
+ * from the shared editor state.
  */
 #include "functions/FunctionStorage.h"
 
@@ -64,6 +65,41 @@
     for (std::size_t i = 0; i < edges.Count(); ++i)
         if (test(edges[i])) return true;
     return false;
+}
+
+// The node that an edge names as one of its ends, or null. Node numbers start at 1, so an end of 0 or
+// one past the table has no node, and the index is the number less one.
+DefineNode* EdgeEndNode(std::int32_t end) {
+    NodeTable& nodes = Model().nodes;
+    if (end < 1 || static_cast<std::size_t>(end) > nodes.Count()) return nullptr;
+    return &nodes[static_cast<std::size_t>(end) - 1];
+}
+
+// Removes a node's thermal boundary condition; the initial temperature is no part of it and stays.
+void ClearThermalCondition(DefineNode& node) {
+    node.thermalType = ThermalBoundaryType::None;
+    node.thermalFunction = 0;
+    node.thermalModifier = 0;
+    node.thermalValue = 0.0f;
+}
+
+// Removes a node's gas boundary condition; the initial concentration stays.
+void ClearGasCondition(DefineNode& node) {
+    node.gasType = GasBoundaryType::None;
+    node.gasFunction = 0;
+    node.gasModifier = 0;
+    node.gasValue = 0.0f;
+}
+
+// An end of a gas unit flux edge carries that type as a mark. It goes when no edge with a gas flux
+// ends at the node any more; a gas condition of another type is the node's own and stays.
+void ClearStaleGasMark(std::int32_t end) {
+    DefineNode* node = EdgeEndNode(end);
+    if (!node || node->gasType != GasBoundaryType::UnitFlux) return;
+    if (!AnyEdge([end](const DefineEdge& e) {
+            return e.hasGasFlux != 0 && (e.node1 == end || e.node2 == end);
+        }))
+        ClearGasCondition(*node);
 }
 
 // The message that forbids deleting function `number` of `kind` while the model still names it, or 0.
@@ -220,6 +256,52 @@
            code <= static_cast<int>(BoundaryFunctionType::PressureHead);
 }
 
+// The hydraulic condition of a node takes the type of its function's code, or goes.
+void FollowHydraulicCode(DefineNode& node, int code) {
+    // An edge code cannot act on a node outside plan view, and a thermal or gas code never drives a
+    // hydraulic condition.
+    if (!IsHydraulicCode(code) || (IsEdgeCode(code) && !Model().IsPlanView())) {
+        ClearHydraulicBoundary(node);
+        return;
+    }
+    node.hydraulicType = static_cast<HydraulicBoundaryType>(code);
+    switch (node.hydraulicType) {
+        case HydraulicBoundaryType::Head:
+        case HydraulicBoundaryType::HeadNoOutflow:
+        case HydraulicBoundaryType::HeadVolume:
+        case HydraulicBoundaryType::HeadVolumeNoOutflow:
+        case HydraulicBoundaryType::PressureHead:
+            node.hydraulicModifier = 0;
+            break;
+        default:
+            break;
+    }
+}
+
+// The gas type that a function of `code` imposes on a node, None when it cannot act on one. Outside
+// plan view a gas unit flux acts on edges only.
+GasBoundaryType GasTypeOnNode(int code) {
+    switch (static_cast<BoundaryFunctionType>(code)) {
+        case BoundaryFunctionType::GasConcentration:
+            return GasBoundaryType::Concentration;
+        case BoundaryFunctionType::GasTotalFlux:
+            return GasBoundaryType::TotalFlux;
+        case BoundaryFunctionType::GasUnitFlux:
+            return Model().IsPlanView() ? GasBoundaryType::UnitFlux : GasBoundaryType::None;
+        default:
+            return GasBoundaryType::None;
+    }
+}
+
+// The gas condition of a node takes the type of its function's code, or goes.
+void FollowGasCode(DefineNode& node, int code) {
+    const GasBoundaryType type = GasTypeOnNode(code);
+    if (type == GasBoundaryType::None)
+        ClearGasCondition(node);
+    else
+        node.gasType = type;
+}
+
 // The nodes and edges that use boundary function `number` follow its stored code. Returns whether an
 // edge condition was removed (the nodes then need reconciling with the edges).
 bool FollowBoundaryCode(int number, int positionAtLoad, int code, int qCodeAtLoad) {
@@ -236,12 +318,9 @@
             DefineEdge& edge = model.edges[i];
             if (edge.waterFunction != fn) continue;
             if (IsEdgeCode(code)) {
-                // Node numbers start at 1, so an end of 0 or one past the table is skipped, and
-                // the index is the number less one.
                 for (std::int32_t end : {edge.node1, edge.node2})
-                    if (end >= 1 && static_cast<std::size_t>(end) <= model.nodes.Count())
-                        model.nodes[static_cast<std::size_t>(end) - 1].hydraulicType =
-                            static_cast<HydraulicBoundaryType>(code);
+                    if (DefineNode* node = EdgeEndNode(end))
+                        node->hydraulicType = static_cast<HydraulicBoundaryType>(code);
             } else {
                 // The new type cannot act on an edge, so the whole water condition goes, modifier
                 // included.
@@ -263,31 +342,22 @@
             edge.gasFunction = 0;
             edge.gasModifier = 0;
             edge.hasGasFlux = 0;
+            // An end shared with a matching edge further on keeps its mark until that edge is
+            // cleared too.
+            ClearStaleGasMark(edge.node1);
+            ClearStaleGasMark(edge.node2);
             removed = true;
         }
         return removed;
     }
     for (std::size_t i = 0; i < model.nodes.Count(); ++i) {
         DefineNode& node = model.nodes[i];
-        if (!InUse(node) || node.hydraulicFunction != fn) continue;
-        // An edge code cannot act on a node outside plan view, and a thermal or gas code never drives a
-        // hydraulic condition.
-        if (!IsHydraulicCode(code) || (IsEdgeCode(code) && !model.IsPlanView())) {
-            ClearHydraulicBoundary(node);
-            continue;
-        }
-        node.hydraulicType = static_cast<HydraulicBoundaryType>(code);
-        switch (node.hydraulicType) {
-            case HydraulicBoundaryType::Head:
-            case HydraulicBoundaryType::HeadNoOutflow:
-            case HydraulicBoundaryType::HeadVolume:
-            case HydraulicBoundaryType::HeadVolumeNoOutflow:
-            case HydraulicBoundaryType::PressureHead:
-                node.hydraulicModifier = 0;
-                break;
-            default:
-                break;
-        }
+        if (!InUse(node)) continue;
+        // The three conditions of a node name their functions independently of each other.
+        if (node.hydraulicFunction == fn) FollowHydraulicCode(node, code);
+        if (node.thermalFunction == fn && code != static_cast<int>(BoundaryFunctionType::Temperature))
+            ClearThermalCondition(node);
+        if (node.gasFunction == fn) FollowGasCode(node, code);
     }
     return false;
 }
@@ -300,8 +370,10 @@
     const auto fn = static_cast<std::uint8_t>(number);
     const int now = dialog.Control(kBoundaryTypeComboId).position;
     const int before = state.boundaryPositionAtLoad;
-    // A question comes up when some edge or node would be affected. Going from head to total flux
-    // stays on the nodes and passes without one, as does a function that nothing uses.
+    // A question comes up only for a move to or from the water unit flux, and only when a water
+    // condition uses the function. Going from head to total flux stays on the nodes and passes
+    // without one, as does a function that nothing uses. Thermal and gas conditions follow the new
+    // type without a question.
     if (before == kUnitFluxVsTime && now != kUnitFluxVsTime &&
         AnyEdge([fn](const DefineEdge& e) { return e.waterFunction == fn; }))
         return ConfirmWarning(dialog, kEdgeToNodeQuestion);
